Starting a child process in Process is hard to follow. One constructor body picks the emulator words, sends stdout and stderr to their files with the same calls written out per stream, sets variables, builds the argument array and execs. Nearby, ProgramEmulator calls getenv itself although Environment exists, and Running works out the exit status in the middle of reaping. Please restructure this so that the constructor reads as a short sequence of steps and these rules stand on their own. Commands, output files, environment handling and exit statuses must stay as they are, because the tests depend on them.

The Process constructor is one body with several jobs. It decides whether the emulator words go in front of the arguments, flushes stdio, forks, and then in the child opens two files, duplicates two descriptors, sets variables, builds a null-terminated array and calls execvp. Each job is small and has its own comment, but the reader has to get through all of them to see the sequence: build the command, fork, redirect, exec. Anyone changing one rule has to work among the others.

The clearest duplication is in the child. The open call for outPath_ and the one for errPath_ carry the same flags and the same 0644 mode, and each is followed by its own dup2. A change to how output is captured has to be made twice, and a mismatch between the two would be easy to miss. One small function that takes a descriptor and a path states the rule once, and the constructor then names the two streams with STDOUT_FILENO and STDERR_FILENO instead of 1 and 2.

The second duplication is the environment lookup. Environment already wraps getenv and turns a null pointer into an empty string, yet ProgramEmulator calls getenv directly and repeats the null test. It has a reason: for KMARD_PROGRAM_EMULATOR, unset and empty mean different things. Unset selects KMARD_TEST_EMULATOR, while empty means that programs run natively. Environment as it stands loses that difference, so ProgramEmulator cannot simply call it.

I therefore give Environment a second parameter, a fallback that is returned only when the variable is unset. It defaults to the empty string, so a call with just a name gets what it gets now. The other option is to test the returned string for emptiness and substitute the build's value, but that would be wrong here, because an empty KMARD_PROGRAM_EMULATOR would then bring the build's emulator back. The comment on Environment has to state this distinction.

Two example values show that the lookup keeps its meaning. With KMARD_PROGRAM_EMULATOR set to an empty string, the present expression passes that empty text to the istringstream, the loop reads no words and the result is an empty vector. With the fallback parameter, value is a non-null pointer to an empty string, so the fallback is ignored and the vector is again empty. With the variable unset, both forms split KMARD_TEST_EMULATOR.

The command itself moves into a function that takes argv and returns the full word list. It keeps both conditions: argv must not be empty, and IsOurProgram must accept argv[0]. Suppose the emulator is qemu-ppc and argv holds ProgramPath("kmard") and a configuration path. Today command becomes qemu-ppc, the program path and the configuration path, and the new function returns those three words in that order. If argv starts with a bare dbus-daemon, IsOurProgram is false and the arguments come back unchanged. The constructor still calls this before fork, so ProgramEmulator computes its static value in the parent, where later calls reuse it.

The rest of the child's work, from setenv to _exit, becomes one function that never returns, and I mark it [[noreturn]]. This matters for more than style: if the child ever came back out of the constructor, a second copy of the test program would carry on running. The attribute and the final _exit(127) make that contract visible in the signature, and a failed execvp still ends in exit status 127. I keep setenv rather than building an environment array, since the present rule is that env is laid over the inherited variables and wins on equal names.

Sharing the redirection changes one internal order. Today both files are opened before either dup2; afterwards stdout is opened and duplicated before stderr is opened. When the standard descriptors are already open, as they normally are, the two opens still get the same descriptor numbers, because dup2 onto descriptor 1 frees nothing lower. A failed open still hands -1 to dup2, which then fails and leaves the stream where it was, as it does now. I leave that case alone, because reporting it would be new behaviour and not a simplification.

Running has a similar mixture on a smaller scale. Its job is to reap without blocking and remember the result, but the translation of the raw wait status sits in the middle of that. Moving the translation into a function of one integer leaves Running with a single assignment to status_. A child that calls exit(3) gives a raw status of 768 on Linux, and both forms turn it into 3. A child killed by SIGKILL gives a raw status of 9, and both give 128 plus 9, which is 137.

I considered splitting the constructor into private member functions instead. That would need declarations in the class, and none of these steps needs the object: they work on a path, a word list, a map or an integer. Free functions in the unnamed namespace keep them internal to this source file. They can call ProgramEmulator from there because the header already declares it. I also leave the flush and the fork in the constructor, since the flush only makes sense directly before the fork.

Nothing changes for callers. The tests construct Process with an argument list and sometimes an environment map, read Stdout and Stderr, and branch on whether ProgramEmulator() is empty, and all of that keeps its signature and its results. The existing comments move with the rules they explain, reworded only where one function now serves a single stream rather than both.

The existing tests that start programs already run every one of these steps, so I see no need for a new one to accept the restructuring. If someone wants to pin the details down, the useful checks are a child that writes different text to stdout and stderr, a variable in env that overrides an inherited one, a command that does not exist and gives 127, and a child ended by SIGKILL that gives 137. The difference between an unset and an empty KMARD_PROGRAM_EMULATOR would need separate test processes, because ProgramEmulator computes its words once.

@@ -22,9 +22,10 @@
 namespace kmard::test {
 
 namespace {
-std::string Environment(const char* name) {
+// The fallback replaces an unset variable only. One that is set but empty gives "".
+std::string Environment(const char* name, const char* fallback = "") {
   const char* value = getenv(name);
-  return value ? value : "";
+  return value ? value : fallback;
 }
 
 // This is a plain prefix test on ProgramDir() plus a slash. A path written any other way, for
@@ -34,11 +35,47 @@
   return path.compare(0, dir.size(), dir) == 0;
 }
 
+// The words to execute for argv. Only the first argument is tested, so the emulator goes before
+// our program only when it is the command itself.
+std::vector<std::string> CommandLine(const std::vector<std::string>& argv) {
+  std::vector<std::string> command;
+  if (!argv.empty() && IsOurProgram(argv[0])) command = ProgramEmulator();
+  command.insert(command.end(), argv.begin(), argv.end());
+  return command;
+}
+
 std::string OutputPath(const char* kind) {
   // The pid and the counter make each name distinct. In process 42, the first call gives
   // /tmp/kmard_test_42-0.out and the second gives /tmp/kmard_test_42-1.err.
   static int counter = 0;
   return "/tmp/kmard_test_" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "." + kind;
+}
+
+// Called in the child, which opens and truncates the file. Stdout and Stderr read it back by path
+// during or after the run.
+void Redirect(int stream, const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(file, stream);
+}
+
+// Replaces the child with command. The variables are set on top of the inherited environment, and
+// env wins on equal names.
+[[noreturn]] void Execute(const std::vector<std::string>& command,
+                          const std::map<std::string, std::string>& env) {
+  for (const auto& [key, value] : env) setenv(key.c_str(), value.c_str(), 1);
+  std::vector<char*> args;
+  for (const std::string& a : command) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  // execvp searches PATH for a bare command name such as an emulator's. An exec failure shows as
+  // exit status 127.
+  execvp(args[0], args.data());
+  _exit(127);
+}
+
+// Translates the raw status of waitpid. A child killed by a signal gives 128 plus the signal
+// number, so SIGKILL (9) gives 137.
+int ExitStatus(int raw) {
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 }  // namespace
 
@@ -55,10 +92,9 @@
 const std::vector<std::string>& ProgramEmulator() {
   static const std::vector<std::string> words = [] {
     std::vector<std::string> all;
-    const char* set = getenv("KMARD_PROGRAM_EMULATOR");
     // The text is split on whitespace. A variable that is set but empty yields no words, so
     // programs run natively even when the build names an emulator.
-    std::istringstream in(set ? set : KMARD_TEST_EMULATOR);
+    std::istringstream in(Environment("KMARD_PROGRAM_EMULATOR", KMARD_TEST_EMULATOR));
     for (std::string word; in >> word;) all.push_back(word);
     return all;
   }();
@@ -99,31 +135,15 @@
 
 Process::Process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env)
     : outPath_(OutputPath("out")), errPath_(OutputPath("err")) {
-  std::vector<std::string> command;
-  // Only the first argument is tested, so the emulator goes before our program only when it is the
-  // command itself.
-  if (!argv.empty() && IsOurProgram(argv[0])) command = ProgramEmulator();
-  command.insert(command.end(), argv.begin(), argv.end());
+  const std::vector<std::string> command = CommandLine(argv);
   // Flushing every stdio stream before fork keeps buffered output from being written twice, once
   // by each copy.
   fflush(nullptr);
   pid_ = fork();
   if (pid_ == 0) {
-    // The files are opened and truncated in the child. Stdout and Stderr read them back by path
-    // during or after the run.
-    int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
-    // The variables are set on top of the inherited environment, and env wins on equal names.
-    for (const auto& [key, value] : env) setenv(key.c_str(), value.c_str(), 1);
-    std::vector<char*> args;
-    for (const std::string& a : command) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // execvp searches PATH for a bare command name such as an emulator's. An exec failure shows as
-    // exit status 127.
-    execvp(args[0], args.data());
-    _exit(127);
+    Redirect(STDOUT_FILENO, outPath_);
+    Redirect(STDERR_FILENO, errPath_);
+    Execute(command, env);
   }
 }
 
@@ -147,8 +167,7 @@
   int raw;
   pid_t r = waitpid(pid_, &raw, WNOHANG);
   if (r == pid_) {
-    // A child killed by a signal gives 128 plus the signal number, so SIGKILL (9) gives 137.
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    status_ = ExitStatus(raw);
     return false;
   }
   // r is -1 when waitpid fails, and that also counts as not running, with status_ left at -1.
